The BackgroundWork tests cover cancelled work only by itself. They never start new work while cancelled work is still finishing on its own thread, although a user who gives up on opening one file can start something else straight away. If the end of the abandoned work cut the later wait short or took its progress window away, no test would notice. Please cover this for later work that can be cancelled and for later work that cannot. The later work must keep its own progress window and return its own result. Existing checks must stay as strict as they are.

The file comment says that runCancellable returns an empty optional when its button is clicked, and that the work then finishes on its own thread. So there is a period in which the caller is free again but the old callable is still executing. LongWork describes the same contract: the work cannot be stopped and goes on unseen to its end. What the tests lack is anything that happens during that period besides waiting for it to pass.

That period matters because nothing prevents the program from starting more work in it. BackgroundWork::running() reports whether work is running now, and it is presumably false once a cancelled wait has returned, so code that consults it would go ahead. Two threads then exist at once: one that nobody waits for and one that the GUI thread waits for. The abandoned thread may finish in the middle of the second wait, and that is the moment worth testing.

The failure I want to catch is shared state that gets reset by the wrong thread's end. If the end of the first thread cleared the running flag, quit the event loop of the second wait or hid the second progress window, the user would see a save that appears finished while it is still writing. Nothing in the declarations suggests that this happens today. The test pins down a promise that the class already makes.

The sequence is as follows. The first work is started with runCancellable and spins on a shared flag. A timer clicks the button after 100 ms, and the call must return an empty optional. The second work then starts and spins on a flag of its own. Only when the second progress window is up is the first work let go, and the state of the second wait is read once before and once after the first work ends.

The times follow from ProgressDelayMs, which is 500. The first check runs 300 ms after the delay, so at 800 ms, which is the margin that the existing test of the progress window uses as well. The second check runs at 1100 ms. Work that can be cancelled shows its window at once, so the same times suit both kinds of later work and I need no separate schedule.

A fixed gap alone would not prove that the first work has ended by the second check. So the first timer callback releases the first work and then sleeps in steps of 5 ms until that work has set its ended flag. This blocks the GUI thread only briefly, because the released loop has nothing else to wait for. The remaining time before the second check lets the event loop handle whatever the end of the thread posts to it.

The lookup helper needs attention first. The present progressWindow returns the first top-level widget with the right object name, whether it is visible or not. With one piece of work at a time that is enough. With two in succession, a hidden window left over from the first could be found before the visible window of the second.

Take a case with two such windows, where the first in topLevelWidgets() is hidden and the second is visible with the label "Saving…". Under the present lines, progressWindow returns the hidden one, so the condition with progress->isVisible() is false although the right window is on the screen. When the lookup itself skips hidden windows, it returns the second one, and comparing its label gives true. With a single visible window, both versions give the same answer.

Moving visibility into the lookup does not weaken the checks that use it. The check after run, which accepts a window that is gone or hidden, becomes a check that no visible window is found. The polling check for quick work likewise asks whether a visible one exists. Both now also catch a visible window that stands behind a hidden one of the same name, so they are at least as strict as before.

Two small helpers follow from this. One says whether the visible progress window carries a given description, and the other returns its button if the button has a given caption. The existing tests need exactly these conditions, and the new one needs them too, so sharing them is better than a second copy of the button lookup. The cancel test still requires a visible window, a button and the caption "Abbrechen" before it clicks.

The later work comes in two rows, because run and runCancellable reach BackgroundWork through different virtual functions, perform and performCancellable. An independent end of the first thread could disturb one path and not the other. The row for run wraps its plain int in an optional, so both rows compare against the same expected value, 2. The first work would return 1, so a result that reached the wrong caller would show up as well.

Lifetimes need care in the failing case. If the second wait did end early, its callable would still be spinning after the call had returned, so both flags are held by shared pointers that the callables capture by value. The timers of the new test use the window as their context object, so a timer that is still pending cannot fire into locals that are gone. Both flags are also set right after the second call returns and before any check can leave the function, so no thread keeps spinning after a failure.

I considered checking the busy cursor during the second wait too. The existing test confirms it for run, but whether runCancellable sets the same cursor while its button has to be clicked still has to be checked. I therefore restrict the new checks to running(), the window with its description, and the result. Pressing Escape or closing the window instead of clicking the button is a separate question about how a wait is cancelled, so it does not belong here.

Taken together, the test pins down that the first call gives no value, that the second window says "Saving…" before and after the first work ends, and that running() is true at both moments. It also requires that the second call returns 2, and that nothing is running and no progress window is visible afterwards. The cost is a little over a second for each row, which seems acceptable for a case that depends on real threads and a real delay. The file comment gains the matching statement, since it serves as the summary of what these tests expect.

@@ -3,7 +3,8 @@
  * handling events and returns its result. During the work, a progress window named
  * "BackgroundWorkProgress" and a busy cursor appear, and both go once run returns. Quick work
  * shows no progress window. runCancellable returns an empty optional when its button is clicked,
- * and the work then finishes on its own thread.
+ * and the work then finishes on its own thread. Work started before that end is not disturbed by
+ * it.
  */
 #include "app/ui/BackgroundWork.h"
 
@@ -24,19 +25,36 @@
     void quickWorkShowsNoProgressWindow();
     void cancelStopsTheWaitWhileTheWorkEndsUnseen_data();
     void cancelStopsTheWaitWhileTheWorkEndsUnseen();
+    void laterWorkOutlastsCancelledWork_data();
+    void laterWorkOutlastsCancelledWork();
 };
 
 namespace {
 
-// Looks up the progress window by object name among the top-level widgets; returns nullptr when
-// none exists.
-QProgressDialog* progressWindow()
+// Looks up the visible progress window by object name among the top-level widgets; returns nullptr
+// when none is shown. A hidden one, left over from earlier work, is passed over.
+QProgressDialog* shownProgressWindow()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String("BackgroundWorkProgress"))
+        if (window->isVisible() && window->objectName() == QLatin1String("BackgroundWorkProgress"))
             return qobject_cast<QProgressDialog*>(window);
     }
     return nullptr;
+}
+
+// Whether a progress window is shown and its label reads description.
+bool progressShows(const QString& description)
+{
+    const QProgressDialog* progress = shownProgressWindow();
+    return progress && progress->labelText() == description;
+}
+
+// The button of the shown progress window if it carries caption, otherwise nullptr.
+QPushButton* shownButton(const QString& caption)
+{
+    const QProgressDialog* progress = shownProgressWindow();
+    QPushButton* button = progress ? progress->findChild<QPushButton*>() : nullptr;
+    return button && button->text() == caption ? button : nullptr;
 }
 
 } // namespace
@@ -52,8 +70,7 @@
     // Fires 300 ms after the progress delay, when the window should be up. released is set last,
     // so the spinning work ends only after these checks.
     QTimer::singleShot(BackgroundWork::ProgressDelayMs + 300, [&] {
-        const QProgressDialog* progress = progressWindow();
-        progressShown = progress && progress->isVisible() && progress->labelText() == "Saving…";
+        progressShown = progressShows(QStringLiteral("Saving…"));
         busyMeanwhile = BackgroundWork::running() && QApplication::overrideCursor()
                         && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
         released = true;
@@ -73,7 +90,7 @@
     // window is gone or hidden.
     QVERIFY(!BackgroundWork::running());
     QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(!progressWindow() || !progressWindow()->isVisible());
+    QVERIFY(!shownProgressWindow());
 }
 
 void TestBackgroundWork::quickWorkShowsNoProgressWindow()
@@ -81,7 +98,7 @@
     bool progressSeen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout,
-                     [&] { progressSeen |= progressWindow() && progressWindow()->isVisible(); });
+                     [&] { progressSeen |= shownProgressWindow() != nullptr; });
     // Polls every millisecond to catch even a brief flash of the progress window while the quick
     // work runs.
     poll.start(1);
@@ -108,10 +125,9 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     bool buttonShown = false;
     QTimer::singleShot(100, [&] {
-        QProgressDialog* progress = progressWindow();
-        QPushButton* button = progress ? progress->findChild<QPushButton*>() : nullptr;
         // The button must carry the caption passed to runCancellable.
-        buttonShown = button && progress->isVisible() && button->text() == "Abbrechen";
+        QPushButton* button = shownButton(QStringLiteral("Abbrechen"));
+        buttonShown = button != nullptr;
         if (buttonShown && cancelled)
             QTest::mouseClick(button, Qt::LeftButton);
         else
@@ -135,5 +151,70 @@
     QTRY_VERIFY(*ended);
 }
 
+void TestBackgroundWork::laterWorkOutlastsCancelledWork_data()
+{
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("later work cannot be cancelled") << false;
+    QTest::newRow("later work can be cancelled") << true;
+}
+
+// The cancelled work is let go only while the later work shows its progress
+// window; its end must not cut the later wait short.
+void TestBackgroundWork::laterWorkOutlastsCancelledWork()
+{
+    QFETCH(bool, cancellable);
+    QWidget window;
+    BackgroundWork background(&window);
+    const auto firstReleased = std::make_shared<std::atomic<bool>>(false);
+    const auto firstEnded = std::make_shared<std::atomic<bool>>(false);
+    const auto secondReleased = std::make_shared<std::atomic<bool>>(false);
+
+    QTimer::singleShot(100, &window, [&] {
+        if (QPushButton* button = shownButton(QStringLiteral("Abbrechen")))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            *firstReleased = true;
+    });
+    const std::optional<int> first =
+        background.runCancellable(QStringLiteral("Opening…"), QStringLiteral("Abbrechen"), [=] {
+            while (!*firstReleased)
+                QThread::msleep(5);
+            *firstEnded = true;
+            return 1;
+        });
+    QVERIFY(!first);
+
+    bool shownBefore = false;
+    bool shownAfter = false;
+    QTimer::singleShot(BackgroundWork::ProgressDelayMs + 300, &window, [&] {
+        shownBefore = BackgroundWork::running() && progressShows(QStringLiteral("Saving…"));
+        *firstReleased = true;
+        while (!*firstEnded)
+            QThread::msleep(5);
+    });
+    // Later, so that the event loop has handled the end of the first thread.
+    QTimer::singleShot(BackgroundWork::ProgressDelayMs + 600, &window, [&] {
+        shownAfter = BackgroundWork::running() && progressShows(QStringLiteral("Saving…"));
+        *secondReleased = true;
+    });
+    const auto secondWork = [=] {
+        while (!*secondReleased)
+            QThread::msleep(5);
+        return 2;
+    };
+    const std::optional<int> second = cancellable
+        ? background.runCancellable(QStringLiteral("Saving…"), QStringLiteral("Abbrechen"), secondWork)
+        : std::optional(background.run(QStringLiteral("Saving…"), secondWork));
+    // Should the wait have ended early, no thread is left spinning.
+    *firstReleased = true;
+    *secondReleased = true;
+
+    QVERIFY(shownBefore);
+    QVERIFY(shownAfter);
+    QCOMPARE(second, std::optional(2));
+    QVERIFY(!BackgroundWork::running());
+    QVERIFY(!shownProgressWindow());
+}
+
 QTEST_MAIN(TestBackgroundWork)
 #include "tst_backgroundwork.moc"
